Both lookups of the table description file do far more work than their results need. They ask the DOM's live element list for its length before every element, so the cost probably grows much faster than the file. The table lookup also copies the text of every child of every table element, although it uses only `tName` and `pKey`. Make reading take a single pass over the document, and let the table lookup convert only the texts it can use. For the same file, both lookups must give the same results as today, and a file that cannot be read must still give none.

The work sits in two steps that do not fit each other well. `Collect` goes over the document and copies the children of every wanted element into `ELEMENTS`, a map from element name to a multimap of child names and texts. The two public functions then pick what they need out of that structure. The copy is general, but neither caller needs a general one.

The first cost is in how `Collect` finds elements. It asks `getElementsByTagName` for everything and loops with `i < all->getLength()` and `all->item(i)`. DOM node lists are live, so the library cannot simply store a length. It probably has to walk the tree to count the matches, and asking for an earlier item after that probably makes it start again from the top. If so, the loop walks the tree about once per element, and the cost is quadratic in the number of elements. I infer this from the interface and have not measured it, but a direct walk avoids the question altogether.

The second cost is in what is copied. For every wanted element, each child element's name and `getTextContent()` go through `Narrow` into the multimap. `Parse` returns all of these, so there the copy is justified. `FillTicketTypeandPrimaryKey` looks only at the single entry under `TableCount` and at `tName` and `pKey` of each table. Any other child of a table element is converted, stored and thrown away. `TableNumber` also runs twice per table, once in the filter and once in the loop over the result.

I want the reading function to hand each element to its caller instead of building a structure for it. `ReadElements` keeps its name and its place as the only function that parses, but takes a visitor and returns whether the whole document was visited. `Parse` then fills a multimap directly, and the table lookup fills a small record per table number. `ELEMENTS`, `Collect` and `Last` are no longer needed.

For the walk itself I use the node links: first child, then next sibling, then the next sibling of the nearest ancestor that has one. This is document order, the order the element list gives too. It is a loop and not a recursion, so nesting depth costs no stack. It starts at the document element, climbs to the document node at the end, finds no sibling and no parent there, and stops. Each link is followed a bounded number of times, so the whole walk is linear in the number of nodes.

A smaller step would be to read `getLength()` once before the loop. That would probably remove the quadratic part, but it would still rely on how the library caches positions in a live list, and the unneeded copies would stay. Asking the library for elements by the wanted name is also tempting for `Parse`. However, a request of `*` matches nothing today, because no element can have that name, whereas the library would treat it as a wildcard. Comparing the converted names, as now, keeps that case right.

Failure needs care, because a visitor writes into the caller's variables while the document is still being read. Today `elements.clear()` in each handler makes sure that nothing partial gets out. In the new form the handlers only log, and `ReadElements` returns false. `Parse` collects into a local `found` and swaps it into `entries` only on true, and the table lookup returns before it touches either output map. The log texts and their level do not change. An exception from a visitor, for example when memory runs out, passes through the same handlers, because the walk runs inside the `try`.

The check on `hasChildNodes()` can go. It only decided whether an element without children got an empty map entry. For `Parse`, a missing entry and an empty one both end as an empty result. For `TableCount`, the test accepts only a size of exactly 1, so missing and empty are both rejected.

`TableCount` needs the number of its child elements and the text of that one child. I keep a counter and a string, and both run across repeated `TableCount` elements, because today such elements merge into one multimap. Two elements with one child each therefore still count as two entries and give no tables. The count may also stand after the tables in the file, so the limit can only be applied once the walk is done. That means `tName` and `pKey` of a table above the limit are still converted, which seems a fair price for one pass.

`Last` relies on a multimap keeping equal keys in insertion order and takes the final one. Plain assignment in document order gives the same answer: a later `tName` overwrites an earlier one, also across two blocks of the same table. A missing child has to stay distinct from one with empty text, since an empty `tName` is accepted today. `std::optional<std::string>` expresses exactly that, and the logger header already uses `if constexpr`, so C++17 is available.

Take a file with a `TableCount` holding one child with text 2, a `TableName_1` with `tName` Jobs, `pKey` JobId and a long `Remark`, and a `TableName_3` with the same three kinds of child. The present lines convert seven texts into three multimaps, then give 1 to Jobs and 1 to JobId and skip table 3, because 3 is greater than 2. The new lines convert five texts, namely the count and two for each table, and give the same two maps. The `Remark` texts are never fetched, and the saving grows with the number of such children.

For `Parse`, take two blocks of the requested element, the first with children a = 1 and b = 2, the second with a = 3. Both versions give a = 1, a = 3, b = 2, because the multimap sorts by name and keeps insertion order among equal names. This is why `found` has to be filled in document order, and why I carry the remark about merged blocks over to that place.

The interface of the class stays as it is, so the fuzzer and the unit tests, which call both lookups, compile unchanged. One narrow difference is possible: if converting the text of an unused table child failed, the table lookup would lose its whole result today, while the new lines never convert that text. Otherwise the outputs agree, including that numbers already held by the caller's maps are left alone by `emplace`.

Tests should pin what the walk and the direct collection could break: an element nested several levels deep, the order of entries from repeated blocks, a later `tName` winning over an earlier one, and an empty `tName` still producing an entry. A `TableCount` placed after the tables and two `TableCount` elements are worth a case each. A damaged file should leave `entries` empty even when it held something before the call, and should leave the two table maps as the caller passed them.

@@ -1,7 +1,7 @@
 /*
  * Reads table descriptions from an XML file in the working directory. Both public lookups hand a
- * name filter to ReadElements, which parses the file anew on each call and copies the children of
- * matching elements into ordinary maps, so nothing of the DOM outlives the parser. One lookup
+ * visitor to ReadElements, which parses the file anew on each call and shows the visitor every
+ * element. Visitors copy the texts they need, so nothing of the DOM outlives the parser. One lookup
  * returns the children of a single named element, the other pairs table numbers with table names
  * and keys. If the constructor could not start the XML library, neither lookup reads the file.
  */
@@ -22,8 +22,8 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace xercesc;
@@ -33,8 +33,8 @@
 const char FILE_NAME[] = "datalayer.xml";
 const char TABLE_PREFIX[] = "TableName_";
 
-// Element name to its children's entries.
-typedef std::map<std::string, std::multimap<std::string, std::string>> ELEMENTS;
+// Takes an element's name and the element, which is gone once the parser is.
+typedef std::function<void(const std::string&, const DOMNode&)> VISITOR;
 
 std::string Narrow(const XMLCh* text)
 {
@@ -44,27 +44,33 @@
     return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
 }
 
-// Every element in document order, however deep.
-void Collect(const DOMDocument& document, const std::function<bool(const std::string&)>& wanted,
-             ELEMENTS& elements)
-{
-    const XMLCh any[] = {chAsterisk, chNull};
-    const DOMNodeList* all = document.getElementsByTagName(any);
-    for (XMLSize_t i = 0; i < all->getLength(); ++i)
-    {
-        const DOMNode* element = all->item(i);
-        const std::string name = Narrow(element->getNodeName());
-        // Whitespace alone counts as a child node, so such an element still gets a map entry, with
-        // no items in it. An element with no child at all gets none.
-        if (!wanted(name) || !element->hasChildNodes())
-            continue;
-        // Elements that share a name add to one multimap, so repeated blocks are merged in
-        // document order.
-        auto& entries = elements[name];
-        for (const DOMNode* item = element->getFirstChild(); item != nullptr; item = item->getNextSibling())
-            if (item->getNodeType() == DOMNode::ELEMENT_NODE)
-                entries.emplace(Narrow(item->getNodeName()), Narrow(item->getTextContent()));
-    }
+// The node that follows in document order, or null after the last one.
+const DOMNode* Next(const DOMNode* node)
+{
+    if (const DOMNode* child = node->getFirstChild())
+        return child;
+    // Climbs to the nearest ancestor with a sibling; the document itself has neither sibling nor
+    // parent, which ends the walk.
+    while (node != nullptr && node->getNextSibling() == nullptr)
+        node = node->getParentNode();
+    return node == nullptr ? nullptr : node->getNextSibling();
+}
+
+// Every element in document order, however deep. The walk follows the node links, because a DOM
+// node list is live and may search the tree again for each length or item asked of it.
+void VisitElements(const DOMDocument& document, const VISITOR& visit)
+{
+    for (const DOMNode* node = document.getDocumentElement(); node != nullptr; node = Next(node))
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE)
+            visit(Narrow(node->getNodeName()), *node);
+}
+
+// The child elements of one element, in document order.
+void VisitItems(const DOMNode& element, const VISITOR& visit)
+{
+    for (const DOMNode* item = element.getFirstChild(); item != nullptr; item = item->getNextSibling())
+        if (item->getNodeType() == DOMNode::ELEMENT_NODE)
+            visit(Narrow(item->getNodeName()), *item);
 }
 
 std::string FilePath()
@@ -75,17 +81,17 @@
     return std::string(folder) + "/" + FILE_NAME;
 }
 
-// The entries of the wanted elements of the working directory's file;
-// nothing, with a log line, when it is missing or cannot be parsed.
-ELEMENTS ReadElements(const std::function<bool(const std::string&)>& wanted)
-{
-    ELEMENTS elements;
+// Shows visit every element of the working directory's file. False, with
+// a log line, when the file is missing or cannot be parsed, or when visit
+// throws: the caller must then drop whatever visit has collected.
+bool ReadElements(const VISITOR& visit)
+{
     Logger* logger = Logger::Initialise();
     const std::string path = FilePath();
     if (path.empty() || access(path.c_str(), R_OK) != 0)
     {
         logger->Log(1, L"Table description file \"%s\" cannot be read", path.empty() ? FILE_NAME : path);
-        return elements;
+        return false;
     }
     try
     {
@@ -95,27 +101,23 @@
         LocalFileInputSource source(wide.str());
         parser.parse(source);
         if (const DOMDocument* document = parser.getDocument())
-            Collect(*document, wanted, elements);
+            VisitElements(*document, visit);
+        return true;
     }
     catch (const SAXParseException& error)
     {
         logger->Log(1, L"Table description file \"%s\" is damaged at line %d: %s", path,
                     static_cast<int>(error.getLineNumber()), Narrow(error.getMessage()));
-        // Drops what was collected before the error, so the caller never works with part of a
-        // file.
-        elements.clear();
     }
     catch (const XMLException& error)
     {
         logger->Log(1, L"Table description file \"%s\" cannot be read: %s", path, Narrow(error.getMessage()));
-        elements.clear();
     }
     catch (...)
     {
         logger->Log(1, L"Table description file \"%s\" cannot be read", path);
-        elements.clear();
-    }
-    return elements;
+    }
+    return false;
 }
 
 // The table number of an element named "TableName_<i>", or 0.
@@ -136,14 +138,13 @@
     return static_cast<int>(number);
 }
 
-// The text of the last entry of a name, or null.
-const std::string* Last(const std::multimap<std::string, std::string>& entries, const char* name)
-{
-    const auto range = entries.equal_range(name);
-    // A multimap keeps equal keys in insertion order, so the item before the end of the range is
-    // the last one in the document.
-    return range.first == range.second ? nullptr : &std::prev(range.second)->second;
-}
+// The texts of a table's "tName" and "pKey" children; unset while no such child was seen, which
+// is not the same as a child with empty text.
+struct TABLE
+{
+    std::optional<std::string> name;
+    std::optional<std::string> key;
+};
 } // namespace
 
 XMLParser::XMLParser()
@@ -174,10 +175,19 @@
     // Only the first 99 characters of the request count; a longer one matches an element whose
     // whole name is those 99.
     const std::string wantedName = std::string(elementName).substr(0, 99);
-    ELEMENTS elements = ReadElements([&](const std::string& name) { return name == wantedName; });
-    // Indexing creates an empty multimap when the element was not found, so entries then stays
-    // empty.
-    entries = std::move(elements[wantedName]);
+    std::multimap<std::string, std::string> found;
+    const bool complete = ReadElements([&](const std::string& name, const DOMNode& element) {
+        if (name != wantedName)
+            return;
+        // Elements that share a name add to one multimap, so repeated blocks are merged in
+        // document order.
+        VisitItems(element, [&](const std::string& itemName, const DOMNode& item) {
+            found.emplace(itemName, Narrow(item.getTextContent()));
+        });
+    });
+    // After a failure found may hold part of a file, so entries then stays empty.
+    if (complete)
+        entries.swap(found);
 }
 
 void XMLParser::FillTicketTypeandPrimaryKey(std::map<int, std::string>& tableNames,
@@ -185,24 +195,44 @@
 {
     if (!m_initialised)
         return;
-    const ELEMENTS elements = ReadElements(
-        [](const std::string& name) { return name == "TableCount" || TableNumber(name) != 0; });
-    const auto counted = elements.find("TableCount");
-    if (counted == elements.end() || counted->second.size() != 1)
+    // Repeated "TableCount" elements count together, as do repeated blocks of one table.
+    size_t countItems = 0;
+    std::string countText;
+    std::map<int, TABLE> tables;
+    const bool complete = ReadElements([&](const std::string& name, const DOMNode& element) {
+        if (name == "TableCount")
+        {
+            VisitItems(element, [&](const std::string&, const DOMNode& item) {
+                ++countItems;
+                countText = Narrow(item.getTextContent());
+            });
+        }
+        else if (const int number = TableNumber(name))
+        {
+            // A later child overwrites an earlier one of its name, so the last one counts.
+            VisitItems(element, [&](const std::string& itemName, const DOMNode& item) {
+                if (itemName == "tName")
+                    tables[number].name = Narrow(item.getTextContent());
+                else if (itemName == "pKey")
+                    tables[number].key = Narrow(item.getTextContent());
+            });
+        }
+    });
+    if (!complete || countItems != 1)
         return;
     // Text that does not start with a number gives 0, and the limit below then skips every table.
-    const long count = std::strtol(counted->second.begin()->second.c_str(), nullptr, 10);
+    const long count = std::strtol(countText.c_str(), nullptr, 10);
     // Only tables the file names can be found: the walk is over them.
-    for (const auto& element : elements)
-    {
-        const int table = TableNumber(element.first);
+    for (const auto& element : tables)
+    {
+        const int table = element.first;
         // The count limits the table number, not how many tables are taken: with 3, TableName_1
         // and TableName_3 are used even if TableName_2 is missing, and TableName_4 is skipped.
-        if (table == 0 || table > count)
+        if (table > count)
             continue;
-        const std::string* name = Last(element.second, "tName");
-        const std::string* key = Last(element.second, "pKey");
-        if (name == nullptr || key == nullptr)
+        const std::optional<std::string>& name = element.second.name;
+        const std::optional<std::string>& key = element.second.key;
+        if (!name || !key)
             continue;
         // Both maps get the number or neither does. They are not cleared first, and emplace leaves
         // a number the caller already holds unchanged.
